Constructing an Md5Digest directly from a message gives a wrong digest, without any sign of it, once the message is 4 GiB or longer, because only part of it is digested. The one-step form should support such messages too, and shorter ones must keep their digests.

The constructor that takes a `std::string_view` makes one call to `update` and casts `message.size()` to `std::uint32_t` for it. On a host with a 64-bit `std::size_t` that cast drops the high bits of a large size. A message of 4294967299 bytes, which is 4 GiB plus 3, is passed with length 3, so the object holds the digest of the first three bytes. A message of exactly 4 GiB is passed with length 0 and gets the digest of the empty message. Nothing tells the caller, since the object is finalized as usual.

Widening the length parameter of `update` would be the other way, but that function is declared in the header and its callers already cast their lengths to `std::uint32_t`. Its 32-bit length is a sensible contract for input that arrives in pieces. The constructor is different, because it accepts a view of any size and does the narrowing itself. It can therefore split the message and pass the pieces on in order.

I choose a piece of 1 GiB. It fits the 32-bit length, and it is a multiple of the 64-byte block, so a full piece should leave no partial block behind for the next one to complete. A `static_assert` keeps both properties if someone changes the value. With the new loop, the message of 4 GiB plus 3 bytes goes in as four pieces of 1073741824 bytes and one of 3 bytes. The message "abc" still takes a single call with length 3, so its digest does not change.

An empty message now skips `update` and goes straight to `finalize`, which has to give the same digest as a call with length 0. The existing fixed digests should pin down the short cases, and an empty message belongs among them. A test of the new range would compare the constructor with manual `update` calls over the same message of more than 4 GiB. It needs that much address space, so it probably should not run by default.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The most bytes the one-step constructor passes to update in one call (1 GiB). Whole blocks only,
+// so that a full piece leaves nothing in the buffer for the next one to complete.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece % 64 == 0 && kMaxPiece <= 0xFFFFFFFFu,
+              "a piece must be whole blocks and fit update's 32-bit length");
 
 // floor(abs(sin(i + 1)) * 2^32).
 constexpr std::uint32_t kSine[64] = {
@@ -59,7 +65,14 @@
 Md5Digest::Md5Digest() { std::memcpy(state_, kInitialState, sizeof(state_)); }
 
 Md5Digest::Md5Digest(std::string_view message) : Md5Digest() {
-  update(message.data(), static_cast<std::uint32_t>(message.size()));
+  // update takes a 32-bit length, so the size of a message of 4 GiB or more would lose its high
+  // bits in a single call. A message of up to kMaxPiece bytes is still passed whole, and an empty
+  // one needs no call at all.
+  while (!message.empty()) {
+    const std::string_view piece = message.substr(0, kMaxPiece);
+    update(piece.data(), static_cast<std::uint32_t>(piece.size()));
+    message.remove_prefix(piece.size());
+  }
   finalize();
 }
 
